When an OBJ material's MTL entry relies on pictures, some of them vanish without a word. A `map_Ke` beside a missing or black `Ke` emits nothing, a `map_d` beside `d 0` makes the surface invisible, and a black `Tf` blackens the `map_Kd` of a refracting material. A material whose roughness is given by `map_Pr` but not by `Pr` loses its specular reflection when `Ks` is black. In these cases the pictures should take effect. Where a refracting material cannot use its `map_d`, the user should be told that it is left out. Materials without pictures must come out as they do today.

`surfaceOf` turns one MTL material into a `GltfSurface`, in which a picture is always multiplied by a factor. That is convenient for tinting, but a factor of zero wipes the picture out completely. MTL files often carry such zeros, because an exporter that writes a picture statement tends to leave the matching number at black or to omit it. The present code knows this for `Kd`: if there is a base texture and the factor is black, the factor becomes white, with the remark that many exporters leave it so.

The emission does not get that treatment. It is built from `color("Ke", {0, 0, 0})` and `picture("map_Ke")` directly, so the default itself is the problem. A material with `map_Ke glow.png` and no `Ke` statement ends up with a factor of (0, 0, 0) and a texture, and the product is black everywhere. With the same rule as for `Kd` the factor becomes (1, 1, 1), and the picture is emitted as painted. A `Ke` of (2, 1, 0) beside the picture stays (2, 1, 0).

Opacity has the same weakness. The present code stores `{opacity, 0, picture("map_d")}`, where `opacity` is the clamped `d`. For `d 0` with a `map_d`, the alpha is 0 times the picture, so the surface disappears although its picture describes where it should be solid. Under the new code the factor is 1 there and the picture alone decides. For `d 0.5` with a `map_d`, the factor stays 0.5 and the mode is still `Blend`.

The refracting branch undoes the base colour rule. It overwrites `s.base.factor` with `Tf` after the black check has already run, so a material with `illum 7`, `map_Kd` and `Tf 0 0 0` gets a black factor in front of its picture. The check is right, but it looks at `Kd`, a value that this branch then discards. I want the choice between `Tf` and `Kd` to come first and the black check to run on whichever colour is chosen.

One way would be to copy the `Kd` check to each of the other places. That would leave three copies of one rule, and the copy for the base colour would still depend on its position relative to the refracting branch. I prefer a small helper, `showing`, that takes a factor and an optional texture and returns the finished pair. It has one overload for colours and one for numbers. The reason for the rule is then written down once, and a field that uses the helper cannot forget it.

To let the base colour be decided in one step, `refracts` has to be known before the base is built. It depends only on the `illum` number, so computing it earlier changes nothing about its value: 6 and 7 refract, and the default of 2 does not. The base then takes `Tf`, white by default, when the material refracts, and `Kd`, grey 0.6 by default, otherwise. The branch further down only has to set the transmission factor and the volume flag.

I deliberately leave metallic alone. The lines for `Pm` set the factor to 1 whenever there is a picture, whatever the number says, so a zero already cannot hide `map_Pm`. Moving it to `showing` would make a `Pm` of 0.5 scale its picture, which is a different result from today's and not part of this problem.

Specular is a related case of a picture being overlooked, though not through multiplication. The present condition turns specular off when `Ks` is black and `mtl.numbers` has no `Pr`. The intention, by its comment, is that a roughness statement marks the material as physically described, so that a black `Ks` means nothing. But roughness can also come as `map_Pr`, and the condition ignores that. With `Ks 0 0 0`, `map_Pr rough.png` and no `Pr`, the specular factor is 0.0 today and should be 1.0.

For that condition I test `s.roughness.texture`, which is set just before. I do not widen it to `Pm` or `map_Pm`. Those arguably hint at a physical description as well, but the existing rule is about roughness, and extending it to metallic would alter materials that carry no roughness at all. A material with a black `Ks` and neither `Pr` nor `map_Pr` keeps a factor of 0.0.

The last problem is silence. The loop at the end reports picture statements that are not in the fixed set `kKnown`, and `map_d` is in that set. Yet `map_d` is only read in the branch for materials that do not refract. With `illum 7` and `map_d mask.png`, the picture is neither used nor reported. A fixed list of names cannot express this, because whether `map_d` is used depends on the material.

So I let the `picture` lambda record each statement it finds in a local set, `taken`, and report every picture statement that is missing from it. The report then follows from what the function does, and a future field that reads another picture needs no second list. The condition for this to work is that `picture` is called only where the surface keeps the result, which I state in its comment. `norm` becomes an ordinary call, since it no longer needs a special case in the loop.

The message keeps its wording, so for a refracting material named Glass the new report is that pictures of `map_d` are left out, with Glass as the one concerned. The loop still walks `mtl.pictures` in its own order, so the reports that exist today keep their order relative to each other. The opacity branch must not call `picture("map_d")` for a refracting material; placing the call in the initialiser of the `else if` ensures that, because it is not evaluated when `refracts` is true.

There is one ambiguity I accept. An explicit `Ke 0 0 0` beside a `map_Ke` could in theory mean that the emission is switched off, and `d 0` could mean that the object is hidden. The file cannot tell us which is meant, but the code already decides the same question for `Kd` in favour of the picture, and being consistent is better than a separate guess for each statement. Without a picture, black and zero stay as written, so a plain `d 0` still gives an alpha of 0.

Tests should go through an OBJ with a small library. They should pin a `map_Ke` with `Ke` missing, black and coloured, and a `map_d` with `d 0` and `d 0.5`. They should also cover a refracting material with `map_Kd` and a black `Tf`, and a black `Ks` with `map_Pr` alone, with `Pr` alone and with neither. For reporting, `map_d` should be named for `illum 7` and not for `illum 2`, while an unsupported picture statement is still reported. A material without any pictures should be compared as well, to show that its values do not move.

@@ -33,11 +33,34 @@
 /// Walter et al. 2007, "Microfacet Models for Refraction through Rough Surfaces", section 5.2.
 float roughnessOf(float exponent) { return std::pow(2.0f / (maxOf(exponent, 0.0f) + 2.0f), 0.25f); }
 
+/// A color and the picture that it multiplies. Many exporters leave the color black beside a
+/// picture, or do not write it at all; black would hide the picture, so white takes its place.
+/// Other colors, and black without a picture, stay as they are.
+GltfColor showing(Vec3f factor, std::optional<GltfTexture> texture)
+{
+    if (texture && factor == Vec3f(0, 0, 0))
+        factor = {1, 1, 1};
+    return {factor, std::move(texture)};
+}
+
+/// The same of a number in [0, 1] and a picture whose first channel counts: 0 gives way to 1.
+GltfNumber showing(float factor, std::optional<GltfTexture> texture)
+{
+    if (texture && factor <= 0.0f)
+        factor = 1;
+    return {factor, 0, std::move(texture)};
+}
+
 /// A material of an OBJ file in the terms of glTF.
 GltfSurface surfaceOf(MtlMaterial const& mtl, LeftOut& leftOut)
 {
     // Each field takes the MTL statement's value when it is present and a default otherwise;
-    // textures come only from `pictures`, keyed by the statement's name.
+    // textures come only from `pictures`, keyed by the statement's name. Where a factor of 0 would
+    // hide its picture, `showing` replaces it.
+
+    // The picture statements that a field of the surface has taken. What is missing here at the
+    // end has no effect on the surface and is reported.
+    std::set<std::string> taken;
     GltfSurface s;
     s.name = mtl.name;
     // Returns the value as written; callers clamp where a range is needed.
@@ -50,21 +73,28 @@
         return found == mtl.colors.end() ? otherwise : found->second;
     };
     // An absent statement gives an empty optional; a found one records only the file, and every
-    // other texture field keeps its default.
+    // other texture field keeps its default. A found one also counts as taken, so this is to be
+    // called only where the surface keeps the result.
     auto const picture = [&](char const* word) -> std::optional<GltfTexture> {
         auto const found = mtl.pictures.find(word);
         if (found == mtl.pictures.end())
             return {};
+        taken.insert(found->first);
         GltfTexture texture;
         texture.ownFile = found->second;
         return texture;
     };
-    s.base.factor = color("Kd", {0.6f, 0.6f, 0.6f});
-    s.base.texture = picture("map_Kd");
-    // A base map multiplied by a black factor would not show, so the factor becomes white.
-    if (s.base.texture && s.base.factor == Vec3f(0, 0, 0)) // many exporters leave it so
-        s.base.factor = {1, 1, 1};
-    s.emission = {color("Ke", {0, 0, 0}), picture("map_Ke")};
+    // Only illum 6 and 7 refract; the default of 2 does not.
+    bool const refracts = number("illum", 2) >= 6 && number("illum", 2) <= 7;
+    // In what refracts, the transmission filter stands in for Kd and defaults to white; the base
+    // map is the same for both. The choice comes first, so that a black filter cannot hide the map
+    // either.
+    Vec3f const base = refracts ? color("Tf", {1, 1, 1}) : color("Kd", {0.6f, 0.6f, 0.6f});
+    s.base = showing(base, picture("map_Kd"));
+    // Without Ke nothing is emitted, unless there is a map: then the map is emitted as it is.
+    s.emission = showing(color("Ke", {0, 0, 0}), picture("map_Ke"));
+    // Normal maps are read from "norm" only.
+    s.normal = picture("norm");
     // Pm is clamped to [0, 1]; for example, 1.4 becomes 1 and -0.2 becomes 0.
     s.metallic = {clamp01(number("Pm", 0)), 0, picture("map_Pm")};
     // With a map, the factor becomes 1 so the map's values pass through unscaled; the default Pm
@@ -77,33 +107,29 @@
     if (s.roughness.texture)
         s.roughness.factor = 1;
     Vec3f const shine = color("Ks", {0.5f, 0.5f, 0.5f});
-    // Specular is off only when Ks is black and no Pr says the material is physically described.
-    s.specular.factor = shine == Vec3f(0, 0, 0) && !mtl.numbers.contains("Pr") ? 0.0f : 1.0f;
+    // A roughness of its own, as the number Pr or as the picture map_Pr, says that the material is
+    // physically described; a black Ks then means nothing. Specular is off only when Ks is black
+    // and there is neither.
+    bool const hasRoughness = mtl.numbers.contains("Pr") || s.roughness.texture.has_value();
+    s.specular.factor = shine == Vec3f(0, 0, 0) && !hasRoughness ? 0.0f : 1.0f;
     // An Ni of 1 or less, or a missing Ni, gives 1.5; for example, 1.33 is kept and 1.0 becomes
     // 1.5.
     s.ior = number("Ni", 1.5f) > 1.0f ? number("Ni", 1.5f) : 1.5f;
-    float const opacity = clamp01(number("d", 1));
-    // Only illum 6 and 7 refract; the default of 2 does not.
-    bool const refracts = number("illum", 2) >= 6 && number("illum", 2) <= 7;
     if (refracts) {
+        // Opacity has no place beside refraction: map_d is not taken here, and so it is reported
+        // below.
         s.transmission.factor = 1;
         s.hasVolume = true;
-        // The transmission filter replaces any Kd factor and defaults to white; a base map stays.
-        s.base.factor = color("Tf", {1, 1, 1});
-    } else if (opacity < 1.0f || mtl.pictures.contains("map_d")) {
+    } else if (GltfNumber const alpha = showing(clamp01(number("d", 1)), picture("map_d"));
+               alpha.texture || alpha.factor < 1.0f) {
         s.alphaMode = AlphaMode::Blend;
-        s.alpha = {opacity, 0, picture("map_d")};
+        s.alpha = alpha;
     }
-    // Normal maps are read from "norm"; every other statement outside kKnown is reported against
-    // the material's name.
-    for (auto const& [word, file] : mtl.pictures) {
-        static std::set<std::string> const kKnown{"map_Kd", "map_Ke", "map_Pm", "map_Pr", "map_d"};
-        if (word == "norm") {
-            s.normal = picture("norm");
-        } else if (!kKnown.contains(word)) {
+    // Every picture statement that no field has taken is reported against the material's name. That
+    // can depend on the material, as it does for map_d.
+    for (auto const& [word, file] : mtl.pictures)
+        if (!taken.contains(word))
             leftOut.add("pictures of " + printable(word) + " are left out", mtl.name);
-        }
-    }
     return s;
 }
 
